The same seed is meant to give the same form text, but for number rows and list rows the text also depends on the compiler. The order in which such a row draws its kind, its limits and its decimals or item count is left open by the language. A seed that fails in one build can therefore describe a different form in another, which makes it useless for reproducing the failure. A seed should give one text with every compiler. Table, script control and headline rows should follow the same plainly readable drawing order and keep their present text.

The contract of generatedForm() is that the same seed gives the same text. That holds only if the generator draws its values in one fixed order, because below() and oneIn() both advance m_random. Each call takes the next number in the sequence, so swapping two calls swaps the numbers they receive. Anything that leaves the order of two draws open also leaves the text open.

numberRow() leaves it open. It passes kinds[below(...)] as the first argument of row() and numberProperties() + Properties{{"decimals", below(4)}} as the second. C++ does not say which argument of a call is evaluated first. It also does not order the operands of an overloaded +, so the decimals may be drawn before or after numberProperties() runs. listRow() has the same shape, with itemCount in place of decimals. Every build is consistent with itself, which is why nothing looks wrong until two builds are compared.

A number row shows the effect. bounded() scales a raw draw to the requested range, so I write raw draws as fractions of the full range. Suppose the first draw is 0.1, numberProperties() takes the next two draws, and the fourth is 0.9. A compiler that works from left to right gets below(5) = 0 for the kind, which is SpinBox, and below(4) = 3 for the decimals. A compiler that works from right to left gets 0 decimals from the first draw and index 4 from the last, which is FrequencyOffsetEdit. The seed is the same, but the widget class and the precision both differ.

A list row behaves alike. With 0.1 as its first draw and 0.9 as its last, left to right gives a SpinBoxList with an itemCount of 4, while right to left gives a ShiftList with an itemCount of 0. If numberProperties() takes a varying number of draws, as it probably does, a different order can also change how many numbers the row uses up. Then the rows after it shift as well, and the two forms have little in common from that point on.

This matters because the seed is how a form is passed around. One test names its data rows "generated %u" after the seed, and two helper programs take a seed from outside and build the form from it, one to open it and one to write it to a file. Someone who takes a seed from a failing test to a machine with another compiler expects to see the form that failed. Today they may look at a different form and conclude that the failure is gone.

The cure is to give each of these draws its own statement, since full statements run in the order they are written. In numberRow() I draw the kind into a local, then call numberProperties(), then append the decimals, and only then call row(). listRow() does the same with itemCount. The appended property still comes last in the list, as it does with the + today, so the layout of the properties does not change, only the certainty about their values.

I have to pick one order, and I take the one in which the present expressions read: kind, number properties, last property. For the example draws above, every compiler then gives a SpinBox with 3 decimals and a SpinBoxList with 4 items. A build that already evaluates from left to right keeps its text for every seed. A build that uses another order gets different text for seeds whose forms contain a number or list row. That cannot be avoided, because two builds that disagree now cannot both keep what they have.

One alternative is to put everything into a single braced list, because the elements of a braced list are evaluated from left to right. That would order the number properties and the decimals only if numberProperties() could be spread into the list, and it would do nothing for the kind, which is a separate argument of row(). Another is a separate generator for each row, seeded from the main one. It would keep a disturbance inside one row, but the order within that row would still be open and every existing text would change.

tableRow(), the ScriptControl branch of buttonRow() and the Headline in divider() also draw two values inside one call. They are correct today, because those draws sit in a braced list. The trouble is that they look almost the same as the broken calls, and a reader has to know the difference between braces and parentheses to tell them apart. I move those draws into named locals too, so that one simple rule covers the rows with several drawn values, and I write the rule next to below() and oneIn().

These three must keep their text, so the locals follow the order of the braced lists exactly. For a ChannelSpacingTable the spacings come first and the header second. For a TableWidget, raw draws of 0.7 and 0.3 give a rowCount of 3 and a columnCount of 2, both before and after. The script control draws visibleEdit before visibleClear, and the headline draws its text before its margin.

Some draws stay inside expressions because their order is already certain. The coin toss in an if condition is complete before the branch runs, and a FixedSpacer draws only its height. The index in kinds[below(...)] is a single draw too, and once it stands in its own statement nothing competes with it.

A useful check is to compare the full text for a few seeds between builds from two compilers, choosing seeds whose forms contain number and list rows. Comparing two calls within one build proves nothing here, since that already holds today. The tests that walk through generated forms should also be run with a compiler that does not evaluate from left to right, because their seeds will describe new forms there, and I still have to check that those forms pass.

@@ -35,7 +35,10 @@
     using Properties = QList<FormProperty>;
 
     // below(end) gives 0 to end - 1 and needs end > 0; oneIn(count) is true about once in count
-    // draws, so oneIn(2) is a coin toss.
+    // draws, so oneIn(2) is a coin toss. Each call takes the next number of m_random, so the order
+    // of the calls is part of the text. C++ leaves open which argument of a function or operand of
+    // an operator is evaluated first; a row that needs several drawn values therefore draws each of
+    // them in a statement of its own before it calls row().
     int below(int end) { return m_random.bounded(end); }
     bool oneIn(int count) { return below(count) == 0; }
     QString text(int mostWords);
@@ -100,7 +103,10 @@
 {
     static const char* const kinds[] = {"SpinBox", "DoubleSpinBox", "BaudRateSpinBox", "BandwidthEdit",
                                         "FrequencyOffsetEdit"};
-    return row(kinds[below(int(std::size(kinds)))], numberProperties() + Properties{{"decimals", below(4)}});
+    const char* const kind = kinds[below(int(std::size(kinds)))];
+    Properties properties = numberProperties();
+    properties.append({"decimals", below(4)});
+    return row(kind, properties);
 }
 
 QString Generator::choiceRow()
@@ -119,14 +125,22 @@
 QString Generator::listRow()
 {
     static const char* const kinds[] = {"SpinBoxList", "DoubleSpinBoxList", "ShiftList"};
-    return row(kinds[below(int(std::size(kinds)))], numberProperties() + Properties{{"itemCount", below(5)}});
+    const char* const kind = kinds[below(int(std::size(kinds)))];
+    Properties properties = numberProperties();
+    properties.append({"itemCount", below(5)});
+    return row(kind, properties);
 }
 
 QString Generator::tableRow()
 {
-    if (oneIn(2))
-        return row("ChannelSpacingTable", {{"spacingsCount", 1 + below(4)}, {"headerLabel", text(3)}});
-    return row("TableWidget", {{"rowCount", below(5)}, {"columnCount", 1 + below(5)}});
+    if (oneIn(2)) {
+        const int spacings = 1 + below(4);
+        const QString header = text(3);
+        return row("ChannelSpacingTable", {{"spacingsCount", spacings}, {"headerLabel", header}});
+    }
+    const int rows = below(5);
+    const int columns = 1 + below(5);
+    return row("TableWidget", {{"rowCount", rows}, {"columnCount", columns}});
 }
 
 QString Generator::buttonRow()
@@ -135,9 +149,11 @@
         return row("PushButton", {{"text", text(5)}});
     // The load button is always shown and enabled; edit and clear are each shown in half of the
     // cases.
+    const bool visibleEdit = oneIn(2);
+    const bool visibleClear = oneIn(2);
     return row("ScriptControl", {{"visibleLoad", true},
-                                 {"visibleEdit", oneIn(2)},
-                                 {"visibleClear", oneIn(2)},
+                                 {"visibleEdit", visibleEdit},
+                                 {"visibleClear", visibleClear},
                                  {"enabledLoad", true},
                                  {"enabledEdit", true}});
 }
@@ -164,7 +180,9 @@
         return row("FixedSpacer", {{"height", below(20)}});
     if (oneIn(5))
         return row("Separator", {{"margin", below(20)}});
-    return row("Headline", {{"text", text(4)}, {"margin", below(12)}});
+    const QString headline = text(4);
+    const int margin = below(12);
+    return row("Headline", {{"text", headline}, {"margin", margin}});
 }
 
 QString Generator::anyRow()
